When the readable timeline is coloured, its colours are fixed: log lines are dim, warnings yellow, errors red. On some backgrounds dim or yellow text is hard to read, and the only remedy is to give up colour altogether.

Let users choose the colours through an environment variable, `NWMNGR_COLORS`, holding colon-separated `name=value` entries such as `log=90:log-warn=1;35`. The names are `event`, `log`, `log-warn`, `log-error`, `step`, `ok`, `title` and `failure`. A value is SGR digits and semicolons, and an empty value leaves that part plain. Entries that make no sense are ignored. Without the variable, output stays as it is.

The colours of the text form are constants today. `kBold`, `kDim`, `kRed`, `kGreen`, `kYellow` and `kCyan` each hold one escape sequence, and the printing functions name them directly. `on_log` picks `kRed` for priorities E and F, `kYellow` for W and `kDim` for any other. `on_step` uses `kCyan`, `note` uses `kGreen` for the kind "ok", a summary title uses `kBold`, and `finish` uses `kRed` on both streams.

That is a reasonable default, but it suits some terminals better than others. `kDim` is `\033[2m`, which some terminals render so faintly that ordinary log lines are hard to read, and `kYellow` is poor on a white background. The options only carry a `ColorMode` of automatic, always or never, so a user who dislikes one colour has to lose them all, including the red that makes errors stand out.

The need is therefore a choice per part of the output, not another on/off switch. I want the user to name the part and give its colour, while the decision whether to colour at all stays in `color_out_` and `color_err_`. Setting the variable must not turn colour on by itself, because a user would probably export it from a shell profile and then redirect a run to a file.

An environment variable fits better than a command-line option. A colour preference belongs to the terminal and not to one run, and grep handles it the same way with `GREP_COLORS`. The program already accepts `NWMNGR_LOG_FILE` from the environment, so `NWMNGR_COLORS` follows an existing prefix. It also leaves `OutputOptions` and the command-line parser untouched, which keeps the work inside the printer.

For the syntax I take the grep form: entries separated by colons, each a name, an equals sign and the SGR parameters. The user writes `90` and not the escape character, which is awkward to type in a shell. The cost is that the colon form of extended colours cannot be expressed, since a colon ends the entry. The semicolon form, such as `38;5;208`, works and is the common one.

The names follow what the output shows, not the colours used now. Two parts that share a colour today still get separate names: `event` and `title` are both bold, and `log-error` and `failure` are both red. The kinds of failure include "error" as well as "fail", so calling the log colour plain `error` would mislead. `log-error` says that it concerns log lines, and `failure` covers the failures that `finish` prints, on standard output and on standard error.

I keep the constants as the defaults of a `Palette` structure with one string per part. A small table maps each name to its member, so the parser is a single loop and a later part needs one member and one table row. The alternative, a chain of comparisons in the parser, would repeat the same assignment eight times.

The empty value needs care. With `event=` the present expression, `kBold + ev.decoded.name + kReset`, would turn into an empty opening followed by a stray `\033[0m`. A helper, `painted`, returns the text untouched when the colour is empty and otherwise wraps it and closes it with `kReset`. The three places that build a coloured string by hand, in `out_line`, `on_event` and `finish`, all go through it, so the rule that an opened sequence is closed is kept in one function.

Consider an informational log line with colour on. At present it always starts with `\033[2m` and ends with `\033[0m`. With `NWMNGR_COLORS` set to `log=90:log-warn=1;35` it starts with `\033[90m`, and a line of priority W starts with `\033[1;35m` instead of `\033[33m`. An E line is not mentioned there, so it keeps `\033[31m`.

As a second case, take an event named `EVENT_WIFI_STATE_IND` and the setting `event=:log=dim:step=1;36`. Today the name appears as `\033[1mEVENT_WIFI_STATE_IND\033[0m`. With that setting it appears as the bare name with no escape bytes around it. The `log` entry is dropped because `dim` is not made of digits and semicolons, so log lines stay dim, and steps open with `\033[1;36m`.

Unusable entries are ignored in silence: an unknown name, a missing equals sign, or a value with other characters. An error would be too strong for a cosmetic preference, and a warning on standard error would mix with the failures that scripts may read from that stream. Ignoring an entry leaves the earlier colour of that part, so a typo costs only that entry. If a name occurs twice, the later valid entry wins.

`Printer` has no member for the palette, and I prefer not to alter its declaration for this. A function-local static, filled on first use, is enough: C++ initialises it once even when several threads arrive together, and the strings stay put, so passing `c_str()` to `out_line` is safe. The consequence is that the variable is read once per process, which suits a program that makes one run.

Two comments need attention. The one in `on_event` says that only the name is bold, which is no longer true in general; it should say coloured, and its point about the reset ending an outer colour still holds. The comment on the constants should say that they are now defaults. `out_line` still treats a null colour as plain, so the calls that pass `nullptr` keep their meaning.

A test should pin down the unset variable first, with `ColorMode::always`, since those bytes must be exactly what they are now. Then it should cover a replaced colour, an empty value without a stray reset, a malformed value that keeps the default, and a failure whose colour changes on standard error too. Because the palette is read once, each setting needs its own process. One more case, with `ColorMode::never` and the variable set, should show no escape sequences at all.

@@ -25,7 +25,8 @@
 
 using nlohmann::json;
 
-// A sequence stays in force until kReset, so code that opens one must also close it.
+// The default colours; NWMNGR_COLORS may put others in their place. A sequence stays in force
+// until kReset, so code that opens one must also close it.
 constexpr const char *kBold = "\033[1m";
 constexpr const char *kDim = "\033[2m";
 constexpr const char *kRed = "\033[31m";
@@ -33,6 +34,92 @@
 constexpr const char *kYellow = "\033[33m";
 constexpr const char *kCyan = "\033[36m";
 constexpr const char *kReset = "\033[0m";
+
+// The parts of the text form that have a colour of their own, each with the sequence that opens
+// it. An empty string leaves the part plain.
+struct Palette {
+    std::string event = kBold;    // the name of an event
+    std::string log = kDim;       // log lines of the other priorities
+    std::string log_warn = kYellow; // log lines of priority W
+    std::string log_error = kRed; // log lines of priority E or F
+    std::string step = kCyan;
+    std::string ok = kGreen;      // notes of kind "ok"
+    std::string title = kBold;    // the title of a summary
+    std::string failure = kRed;   // failures, on either stream
+};
+
+struct PalettePart {
+    std::string_view name;
+    std::string Palette::*color;
+};
+
+// The names that NWMNGR_COLORS uses.
+constexpr PalettePart kPaletteParts[] = {
+    {"event", &Palette::event},
+    {"log", &Palette::log},
+    {"log-warn", &Palette::log_warn},
+    {"log-error", &Palette::log_error},
+    {"step", &Palette::step},
+    {"ok", &Palette::ok},
+    {"title", &Palette::title},
+    {"failure", &Palette::failure},
+};
+
+// The parameters of an SGR sequence: digits and semicolons, as in "1;35". An empty text passes
+// too, and stands for no colour.
+bool is_sgr_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Sets one part from "name=value". An entry without '=', with an unknown name or with a value that
+// is not SGR text changes nothing.
+void apply_color_entry(std::string_view entry, Palette &palette) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view value = entry.substr(eq + 1);
+    if (!is_sgr_text(value))
+        return;
+    for (const PalettePart &part : kPaletteParts) {
+        if (part.name == name)
+            palette.*part.color =
+                value.empty() ? std::string() : "\033[" + std::string(value) + "m";
+    }
+}
+
+// The form is that of GREP_COLORS: entries separated by colons, as in "log=90:log-warn=1;35".
+// Parts that are not mentioned keep their default; of two entries for one part the later counts.
+Palette read_palette(const char *spec) {
+    Palette palette;
+    std::string_view rest = spec != nullptr ? spec : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        apply_color_entry(rest.substr(0, end), palette);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return palette;
+}
+
+// Read from the environment at the first use and kept for the whole process, so the strings may be
+// handed on as pointers. This chooses colours only; whether any are used is not decided here.
+const Palette &palette() {
+    static const Palette chosen = read_palette(getenv("NWMNGR_COLORS"));
+    return chosen;
+}
+
+const std::string &log_color(char prio) {
+    if (prio == 'E' || prio == 'F')
+        return palette().log_error;
+    return prio == 'W' ? palette().log_warn : palette().log;
+}
+
+// Opens the colour and closes it again. Without a colour there is nothing to close, so the text
+// gets no kReset either.
+std::string painted(const std::string &text, const std::string &color) {
+    return color.empty() ? text : color + text + kReset;
+}
 
 // Request and response are treated alike, so showing or hiding AT traffic affects both halves.
 bool is_at_exchange(uint32_t id) {
@@ -117,11 +204,7 @@
 // Takes no lock itself: the caller must hold mu_, which guards out_errno_ and keeps lines whole.
 // The flush after each line lets a reader on a pipe follow the run live.
 void Printer::out_line(const std::string &text, const char *color) {
-    std::string line;
-    if (color != nullptr && color_out_)
-        line = color + text + kReset;
-    else
-        line = text;
+    std::string line = color != nullptr && color_out_ ? painted(text, color) : text;
     line += '\n';
     fwrite(line.data(), 1, line.size(), stdout);
     // Only the first error is kept. EIO stands in when errno is 0, since a zero out_errno_ means
@@ -183,9 +266,9 @@
     snprintf(head, sizeof(head), "%4zu  %-16s -> %-16s %4u ", ev.index, task_name(ev.from).c_str(),
              task_name(ev.to).c_str(), ev.id);
     std::string line = stamp(ev.t_ms) + head;
-    // Only the name is bold, and the line goes out with no colour of its own, because this kReset
-    // would end an outer colour early.
-    line += color_out_ ? kBold + ev.decoded.name + kReset : ev.decoded.name;
+    // Only the name is coloured, and the line goes out with no colour of its own, because the
+    // kReset after the name would end an outer colour early.
+    line += color_out_ ? painted(ev.decoded.name, palette().event) : ev.decoded.name;
     if (std::string fields = shown_fields_text(ev.decoded); !fields.empty()) {
         line += "  ";
         line += fields;
@@ -208,7 +291,7 @@
                  nullptr);
         return;
     }
-    const char *color = l.prio == 'E' || l.prio == 'F' ? kRed : l.prio == 'W' ? kYellow : kDim;
+    const char *color = log_color(l.prio).c_str();
     out_line(stamp(l.t_ms) + "      log " + std::string(1, l.prio) + " " + l.tag + ":" +
                  one_line(l.msg),
              color);
@@ -220,7 +303,7 @@
         out_line(json_text({{"type", "step"}, {"t_ms", t_ms}, {"where", where}, {"text", text}}),
                  nullptr);
     else
-        out_line(stamp(t_ms) + "----  " + where + ": " + text, kCyan);
+        out_line(stamp(t_ms) + "----  " + where + ": " + text, palette().step.c_str());
 }
 
 void Printer::note(const std::string &kind, const std::string &text) {
@@ -228,7 +311,8 @@
     if (options_.json)
         out_line(json_text({{"type", kind}, {"t_ms", run_ms()}, {"text", text}}), nullptr);
     else
-        out_line(stamp(run_ms()) + "  " + kind + "  " + text, kind == "ok" ? kGreen : nullptr);
+        out_line(stamp(run_ms()) + "  " + kind + "  " + text,
+                 kind == "ok" ? palette().ok.c_str() : nullptr);
 }
 
 // No time is stored; the time shown with a failure is that of finish.
@@ -249,7 +333,7 @@
         return;
     }
     if (line.empty())
-        out_line("====  " + title, kBold);
+        out_line("====  " + title, palette().title.c_str());
     else
         out_line("      " + line, nullptr);
 }
@@ -261,10 +345,10 @@
         if (options_.json)
             out_line(json_text({{"type", kind}, {"t_ms", run_ms()}, {"text", text}}), nullptr);
         else if (!err_is_out_)
-            out_line(stamp(run_ms()) + "  " + kind + "  " + text, kRed);
+            out_line(stamp(run_ms()) + "  " + kind + "  " + text, palette().failure.c_str());
         std::string line = "nwmngr-host: " + kind + ": " + text;
         if (color_err_)
-            line = kRed + line + kReset;
+            line = painted(line, palette().failure);
         line += '\n';
         // Standard output is flushed first so that, where both streams share a terminal, the
         // failure appears after the lines before it.
